The socket-table tests let some wrong answers pass. The owner test is named for both ends of a connection but asks only about the far end, and it covers only IPv4. The listener checks can compare an IPv4 address but not an IPv6 one, and the lookup test never compares the address of the listener it gets back. Please have the tests ask for the owner of each end, over `::1` too where the machine has it, check listener addresses in both families, and show that a listener at 127.0.0.1 is found before one at the wildcard. Keep the existing checks.

The weakness is in what these tests compare, not in how they set up their sockets. `FindsTheOwnerOfBothEndsOfOurConnection` calls `PeerOwner(accepted, &owner)` once, and `PeerOwner` ends in `SockDiag_TcpOwner(&peer, &local, owner)`. The accepted socket's peer is the client, so the one owner asked for is the client's. The accepted end is never looked up, although the test's name promises it.

I could keep `PeerOwner` and add a second helper for the near end, but both would need the same `getsockname` and `getpeername` calls. One helper that fills in both owners, `OwnersOfBothEnds`, is shorter. It passes `local` first for the socket's own owner and `peer` first for the other one, which matches the declared parameter order of socket address and then peer address. It returns true only when both lookups succeed, so each existing `EXPECT_TRUE` now covers two lookups instead of one.

In the test where both sockets are ours, the two results must equal `geteuid()`. That proves both ends can be found, but it cannot prove that the ends are told apart, because they have the same owner. The test with another user's client can. There the accepted socket belongs to us and the client to uid 65534, so the expected values are `geteuid()` for `own` and `kNobody` for `owner`.

The starting values matter in that second test. It needs root, so `geteuid()` is probably 0 there, and a variable that starts at 0 would already look right if a lookup reported success without storing anything. I therefore start `own` at 12345, the same sentinel the first test uses. `owner` can keep its 0, because it is compared with 65534. The accepted socket should carry our uid, since our process has accepted it by the time the lookup runs.

The connection in the first owner test comes from `ListenLoopback` and `ConnectLoopback`, which use 127.0.0.1. `SockDiag_TcpOwner` also accepts a pair of AF_INET6 addresses, and those are longer and have to be passed to the kernel in full. A mistake confined to that case would pass unnoticed. I want a separate test over `::1` rather than a loop over families inside the existing one, because then a machine without `::1` skips only the IPv6 part and gives the reason.

The shared loopback helpers open IPv4 connections only, so the IPv6 test makes its own sockets. It binds to `::1` with port 0, reads the chosen port back with `getsockname`, and connects to that address. `LoopbackAt` already builds the address for either family, so no second address builder is needed. The test finishes with the IPv6 form of the missing-connection check: an address at port 1 paired with itself must have no owner.

The listener side has a similar gap in `HasListener`. Its optional address is always parsed with `inet_pton(AF_INET, ...)` and compared over 4 bytes. For a listener at `::1`, a call with AF_INET6 and `"::1"` returns false today, because that text does not parse as an IPv4 address. The stranger test therefore asks for an AF_INET6 listener of uid 65534 with no address at all, and a record with the right family and uid but the address `::2` would satisfy it.

I make the helper parse the literal in the family being asked for and compare 4 bytes for AF_INET or 16 for AF_INET6. The same call with `"::1"` then returns true for a record holding `::1` and false for one holding `::2`. An IPv4 call such as the one with `"127.0.0.1"` still compares the same 4 bytes, and a call without an address still matches on family and uid alone. A literal that does not belong to the family gives false before the loop starts.

In the stranger test I keep the existing check without an address, because on a machine without `::1` it says that there is no IPv6 listener of that user at all, which is stronger than saying there is none at `::1`. The check with the address goes beside it, and so does a check that we own no AF_INET6 listener on the port. The comment there says that we listen at neither address, yet only AF_INET is checked for our uid today.

The lookup test checks family, uid and `v6only` of the record it finds, but not the address. If the 0.0.0.0 row came back with 127.0.0.1 in `address`, the three comparisons would still pass, since the family is AF_INET, the uid is ours and `v6only` is -1. Passing the single found record to `HasListener` with `row.address` makes that case fail. It works for the IPv6 rows as well, because the record describes the listener and not the address that was asked about. A dual-stack socket at `::` reached from 127.0.0.1 is thus expected to report `::`.

Those rows already hold the sockets needed to check the walk too, so I use them before they are closed. `SockDiag_TcpListeners` promises every listener of the port, whether or not a loopback connection reaches it. A row with three SO_REUSEPORT sockets must therefore give three records, and the 127.0.0.2 row must give one even though both lookups find nothing. Each record must have the row's family and address and our uid.

For `v6only` in the walk I am deliberately less strict. The header allows -1 for "not known", so demanding the exact value would test more than the interface promises. The check accepts -1 for any record and otherwise requires an IPv6 row's own setting. A record that claims the opposite setting, or an IPv4 record with 0 or 1, fails.

Checking the address also makes a stronger lookup case possible. The header says the address itself comes before a wildcard, and that only shows when both listen on one port. With IPv4 sockets at 127.0.0.1 and 0.0.0.0, family, uid and `v6only` are identical, so only the address tells which one was returned. Both sockets set SO_REUSEPORT, since the second bind would otherwise be refused. They do not form one group, because their addresses differ.

That test asks the same question twice. The first answer must be the listener at 127.0.0.1. Once that socket is closed, the same lookup must give the one at 0.0.0.0, which proves that the wildcard listener really was a candidate in the first round. I bind the specific address first so that closing `held.front()` after each round removes the listener just found, and nothing stays open at the end. All of this rests on the documented behaviour of the lookups, so the library itself needs no change.

@@ -167,33 +167,37 @@
    return false;
 }
 
-/* Whether some listener has this family, uid and (for AF_INET) address. */
+/* Whether some listener has this family, uid and (where one is given, a literal of the family) address. */
 bool
-HasListener(const std::vector<SockDiagListener> &listeners, int family, uid_t uid, const char *ipv4 = nullptr)
-{
+HasListener(const std::vector<SockDiagListener> &listeners, int family, uid_t uid, const char *address = nullptr)
+{
+   unsigned char wanted[sizeof(struct in6_addr)] = {};
+   const size_t length = family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
+   if (address != nullptr && inet_pton(family, address, wanted) != 1) {
+      return false;
+   }
    for (const SockDiagListener &l : listeners) {
-      struct in_addr address;
       if (l.family == family && l.uid == uid &&
-          (ipv4 == nullptr || (inet_pton(AF_INET, ipv4, &address) == 1 && memcmp(l.address, &address, 4) == 0))) {
+          (address == nullptr || memcmp(l.address, wanted, length) == 0)) {
          return true;
       }
    }
    return false;
 }
 
-/* The owner of the socket at the other end of an accepted connection. */
+/* The owners of a connected socket and of the socket at its other end, each looked up by the connection's addresses. */
 bool
-PeerOwner(int accepted, uid_t *owner)
+OwnersOfBothEnds(int connected, uid_t *own, uid_t *other)
 {
    struct sockaddr_storage local;
    struct sockaddr_storage peer;
    socklen_t localLength = sizeof local;
    socklen_t peerLength = sizeof peer;
-   if (getsockname(accepted, reinterpret_cast<struct sockaddr *>(&local), &localLength) != 0 ||
-       getpeername(accepted, reinterpret_cast<struct sockaddr *>(&peer), &peerLength) != 0) {
+   if (getsockname(connected, reinterpret_cast<struct sockaddr *>(&local), &localLength) != 0 ||
+       getpeername(connected, reinterpret_cast<struct sockaddr *>(&peer), &peerLength) != 0) {
       return false;
    }
-   return SockDiag_TcpOwner(&peer, &local, owner);
+   return SockDiag_TcpOwner(&local, &peer, own) && SockDiag_TcpOwner(&peer, &local, other);
 }
 
 TEST(SockDiag, FindsTheOwnerOfBothEndsOfOurConnection)
@@ -205,8 +209,10 @@
    ASSERT_GE(client, 0);
    int accepted = accept(listener, nullptr, nullptr);
    ASSERT_GE(accepted, 0);
+   uid_t own = 12345;
    uid_t owner = 12345;
-   EXPECT_TRUE(PeerOwner(accepted, &owner));
+   EXPECT_TRUE(OwnersOfBothEnds(accepted, &own, &owner));
+   EXPECT_EQ(geteuid(), own);
    EXPECT_EQ(geteuid(), owner);
 
    close(client);
@@ -219,6 +225,39 @@
    in->sin_port = htons(1);
    EXPECT_FALSE(SockDiag_TcpOwner(&a, &a, &owner));
    close(listener);
+}
+
+/* The same for a connection over ::1, looked up by its IPv6 addresses. */
+TEST(SockDiag, FindsTheOwnerOfBothEndsOverIpv6)
+{
+   const std::string noIpv6 = WhyNoLoopbackAddress("::1");
+   if (!noIpv6.empty()) {
+      GTEST_SKIP() << noIpv6;
+   }
+   int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   ASSERT_GE(listener, 0);
+   struct sockaddr_storage at = LoopbackAt(AF_INET6, 0);
+   socklen_t length = sizeof at;
+   ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr *>(&at), length)) << strerror(errno);
+   ASSERT_EQ(0, listen(listener, 1));
+   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<struct sockaddr *>(&at), &length));
+   int client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   ASSERT_GE(client, 0);
+   ASSERT_EQ(0, connect(client, reinterpret_cast<struct sockaddr *>(&at), length)) << strerror(errno);
+   int accepted = accept(listener, nullptr, nullptr);
+   ASSERT_GE(accepted, 0);
+   uid_t own = 12345;
+   uid_t owner = 12345;
+   EXPECT_TRUE(OwnersOfBothEnds(accepted, &own, &owner));
+   EXPECT_EQ(geteuid(), own);
+   EXPECT_EQ(geteuid(), owner);
+
+   close(client);
+   close(accepted);
+   close(listener);
+   // A connection that does not exist has no owner.
+   struct sockaddr_storage nowhere = LoopbackAt(AF_INET6, 1);
+   EXPECT_FALSE(SockDiag_TcpOwner(&nowhere, &nowhere, &owner));
 }
 
 TEST(SockDiag, TellsAnotherUsersSocketsFromOurs)
@@ -234,8 +273,10 @@
    ASSERT_TRUE(client.Start(SocketPeerCommand(true, {"silent", std::to_string(port), "1", "30"}), spawn));
    int accepted = accept(listener, nullptr, nullptr);
    ASSERT_GE(accepted, 0);
+   uid_t own = 12345;
    uid_t owner = 0;
-   EXPECT_TRUE(PeerOwner(accepted, &owner));
+   EXPECT_TRUE(OwnersOfBothEnds(accepted, &own, &owner));
+   EXPECT_EQ(geteuid(), own);
    EXPECT_EQ(kNobody, owner);
    close(accepted);
    close(listener);
@@ -256,7 +297,9 @@
    EXPECT_EQ(addresses.size(), found.size());
    EXPECT_TRUE(HasListener(found, AF_INET, kNobody, "127.0.0.1"));
    EXPECT_EQ(noIpv6.empty(), HasListener(found, AF_INET6, kNobody));
+   EXPECT_EQ(noIpv6.empty(), HasListener(found, AF_INET6, kNobody, "::1"));
    EXPECT_FALSE(HasListener(found, AF_INET, geteuid()));
+   EXPECT_FALSE(HasListener(found, AF_INET6, geteuid()));
 }
 
 TEST(SockDiag, ListsOnlyTheListenersOfThePort)
@@ -369,11 +412,52 @@
             EXPECT_EQ(expected, found.family);
             EXPECT_EQ(geteuid(), found.uid);
             EXPECT_EQ(ipv6 ? row.v6only : -1, found.v6only);
+            EXPECT_TRUE(HasListener({found}, expected, geteuid(), row.address));
          }
+      }
+      // The walk of the port hands back each of the row's sockets, those that neither connection reaches too.
+      const std::vector<SockDiagListener> walked = ListenersOn(port);
+      EXPECT_EQ(static_cast<size_t>(row.sockets), walked.size());
+      for (const SockDiagListener &l : walked) {
+         EXPECT_TRUE(HasListener({l}, ipv6 ? AF_INET6 : AF_INET, geteuid(), row.address));
+         // It may not know v6only, but it does not claim the opposite.
+         EXPECT_TRUE(l.v6only == -1 || (ipv6 && l.v6only == row.v6only)) << l.v6only;
       }
       for (int fd : held) {
          close(fd);
       }
+   }
+}
+
+/*
+ * With listeners at 127.0.0.1 and at the wildcard of one port, a lookup of
+ * 127.0.0.1 finds the first, and the wildcard's once the first is gone.
+ */
+TEST(SockDiag, ALookupTakesTheAddressBeforeTheWildcard)
+{
+   const int port = FreeLoopbackPort();
+   std::vector<int> held;
+   for (const char *literal : {"127.0.0.1", "0.0.0.0"}) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0);
+      // Without it the second bind finds the port taken.
+      int one = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+      struct sockaddr_in at = {};
+      at.sin_family = AF_INET;
+      at.sin_port = htons(static_cast<uint16_t>(port));
+      inet_pton(AF_INET, literal, &at.sin_addr);
+      ASSERT_EQ(0, bind(fd, reinterpret_cast<struct sockaddr *>(&at), sizeof at)) << strerror(errno);
+      ASSERT_EQ(0, listen(fd, 1));
+      held.push_back(fd);
+   }
+   const struct sockaddr_storage asked = LoopbackAt(AF_INET, port);
+   for (const char *reached : {"127.0.0.1", "0.0.0.0"}) {
+      SockDiagListener found = {};
+      EXPECT_EQ(SOCKDIAG_LOOKUP_FOUND, SockDiag_TcpListenerReached(&asked, &found));
+      EXPECT_TRUE(HasListener({found}, AF_INET, geteuid(), reached)) << reached;
+      close(held.front());
+      held.erase(held.begin());
    }
 }
 
